The rectangle, polygon and ellipse tools hand their clicks to the history replay without checking that the clicks span anything. Clicks that snap onto the first one, or a second rectangle corner lined up with the first along or across the first side, can leave a collapsed contour in the drawing. Such clicks should build no contour, so that nothing is added and the operation ends as a failed one does today. The preview also goes blank when no contour can be built, for example with a setting of 2 sides. It should then show the path from the clicks to the cursor.

Construire writes the points and the optional value into a new history, calls ExecuteHistos and trusts its answer. Nothing before that call looks at where the points fall. If the replay accepts two corners on one grid line, the result is a contour with no width, and Do passes it to AjouterEtTracer. I have not confirmed how the replay treats such input, so a collapsed contour is a probable outcome, but the absence of any check in Construire is certain.

The raw clicks can differ while their points agree. The constructor sets fMemePoint to 0, and that flag concerns a second click at the same raw point. Snapping is another matter: two different pixels can resolve to the same vertex, and two vertices can easily lie on one line parallel to the rectangle's first side. So the test has to use resolved points, not pixels.

The second weakness is in TracerApercu. It draws only inside the branch where CalculNewContour returned a contour, and otherwise does nothing. With fNbCotes at 2, NombrePoints returns -1, Construire refuses it, and the polygon preview draws no outline at all. Once collapsed contours are refused too, that silence would become more frequent, so I treat both parts as one piece of work.

I put the check in Construire, after the history is filled and before it is replayed. Historique already offers GetPt and GetVec, so the points are read from the same record that the replay uses. Checking in Do instead would leave the preview showing a shape that the final click refuses. Repeating the check in each CalculNewContour would need three copies of it, and the points there are still unresolved PntC values.

The layout of the points lets one function serve the three tools. Rank 1 is the work plane normal and the clicks start at rank 2. SansEtendue therefore compares each later click with the first one, using fNbClicsVoulus to know where the clicks stop. For a polygon that means the vertex must be away from the centre, and for an ellipse both later clicks must be.

The rectangle needs more, because its corners can be far apart and still give no width. Its history has a fourth point, the direction of the first side, placed behind the two corners. When the history holds a point past the last click, SansEtendue reads it as that direction and calls CoinsAlignes. This projects the second corner onto the line through the first corner along the side. A foot that coincides with the second corner means no width, and a foot that coincides with the first means no length.

Take a grid angle of 0 in a horizontal work plane, so that the side is along x, with corners at (0, 0, 0) and (500, 0, 0). At present these go straight to ExecuteHistos. With the check, the foot is (500, 0, 0), which is the second corner itself, so SansEtendue returns true, Construire unlocks the database and returns null, and Do returns -1. With the second corner at (500, 300, 0), the foot is still (500, 0, 0), but it is neither corner, so the replay runs as before.

For the preview, take a polygon with fNbCotes at 2 and one click at (0, 0, 0), the cursor being at (800, 0, 0). CalculNewContour returns null and nothing is drawn today. After the change, TracerApercu calls CheminDepuisClics with one click, which gives the line from the centre to the cursor. With an ellipse waiting for its third click, the same call follows both clicks and then goes to the cursor.

I use EstProcheDe for the comparisons instead of adding a tolerance. It is the geometry library's own test for points that coincide, coordinate by coordinate. A private threshold here could disagree with the rest of the program about whether two points are the same. Small rectangles whose sides exceed that tolerance still pass.

For the ellipse I stay deliberately narrow. A third click on the line of the first axis but away from the centre may be meaningful, depending on how the replay derives the second axis from that point. I therefore refuse only a click that falls on the centre, and leave the other positions to ExecuteHistos. Refusing more would risk taking away an ellipse that the tool can build today.

The check must not invent failures either. If GetPt or GetVec returns a nonzero code, SansEtendue answers false and the replay decides, as it does now. The same goes for a side direction that is practically null, since projecting onto it would mean nothing. I assume these two methods follow the convention of GetNewHistorique and ExecuteHistos, where 0 is success.

Construire currently has two separate exits that unlock the database once the history step begins, and a third refusal would add another. I fold the steps into one flag, fait, with a single Unlock when it is false. The contract stays the same: a contour comes back with the database locked, and null comes back with it unlocked. It is still worth checking that GetPt leaves the lock as it found it, though the replay probably resolves points in the same way.

TracerApercu also needs a wider guard. So far a missing fBase or fDoc simply gave no contour and thus no drawing. The fallback path would now be reached in those cases, and resolving the snapped point probably needs the database, so I return early when either is missing. The outline itself is still drawn with texture 0, thickness 0 and no fill. Do needs no new code, because its null branch already returns -1 after the clicks are cleared.

Tests should build a rectangle with corners lined up along the side, then one lined up across it, and expect -1 and no new element. A turned grid deserves its own case, since at a quarter turn the side follows V while the same two kinds of alignment must be caught. A polygon vertex snapped onto the centre and each later ellipse click snapped onto it complete the refusals. An ordinary rectangle, plain and rounded, should still be added, and the database should be unlocked after a refusal. For the preview, a side count of 2 should give a path from the first click to the cursor.

@@ -2,8 +2,11 @@
  * Builds contours from two or three clicks by replaying a history of constrained points. Each
  * CalculNewContour lines up its points, the work plane normal first, and hands them to Construire,
  * which sizes the record, applies the settings and replays. Do adds the result to the database,
- * while TracerApercu builds the same contour and only draws it. fNbPntHist and fNbValHist, set in
- * the constructors, must agree with the arrays passed.
+ * while TracerApercu builds the same contour and only draws it. Clicks that fall together, or
+ * rectangle corners in line with a side, build no contour: Do then adds nothing. Whenever there is
+ * no contour to draw, TracerApercu shows the path of the clicks instead. fNbClicsVoulus,
+ * fNbPntHist and fNbValHist, set in the constructors, must agree with the arrays passed: the
+ * normal, the clicks, then the side direction if the shape has one.
  */
 #include "tools/FoncCrContourRect.h"
 
@@ -15,6 +18,7 @@
 #include "database/TraceFamille.h"
 #include "elements/Contour.h"
 #include "geometry/Plan.h"
+#include "geometry/PtVecX3.h"
 #include "tools/FoncCrContour.h"
 #include "tools/FoncCrTexte.h"
 #include "values/ElemParam.h"
@@ -26,11 +30,39 @@
 
 bool Arrondi(int16_t c) { return c == Contour::kRectangleArrondi || c == Contour::kRectangleArrondiBis; }
 
+// Rank of the first click in the history: ranks start at 1, which is the work plane normal.
+constexpr uint32_t kRangClic1 = 2;
+
+// Opposite corners `a` and `b` leave a rectangle no width or no length when its first side runs
+// along `cote`: the foot of `b` on the line through `a` is then `b` itself, or `a`.
+bool CoinsAlignes(const XPoint3& a, const XPoint3& b, const XVecteur3& cote) {
+    const XPoint3 pied = b.PlusProcheD(a, cote);
+    return pied.EstProcheDe(b) || pied.EstProcheDe(a);
+}
+
+// The points of a filled history span no shape: a later click falls on the first one, or the
+// corners of a rectangle line up. A point that does not resolve is left for the replay to judge.
+bool SansEtendue(Historique& h, BaseDD* base, uint32_t nbClics) {
+    XPoint3 premier, p;
+    if (h.GetPt(&premier, kRangClic1, base) != 0) return false;
+    const uint32_t rangDernier = kRangClic1 + nbClics - 1;
+    for (uint32_t rang = kRangClic1 + 1; rang <= rangDernier; ++rang) {
+        if (h.GetPt(&p, rang, base) != 0) return false;
+        if (p.EstProcheDe(premier)) return true;
+    }
+    // Only a rectangle has a point behind its clicks: the direction of its first side.
+    if (h.GetNbPntC() <= rangDernier) return false;
+    XVecteur3 cote;
+    if (h.GetVec(&cote, rangDernier + 1) != 0 || cote.EstPresqueVide()) return false;
+    return CoinsAlignes(premier, p, cote);
+}
+
 }  // namespace
 
 FoncCrContourRect::FoncCrContourRect(int16_t commande) {
     fCommande = commande;
     fNbClicsVoulus = 2;
+    // The normal, the two corners, then the direction of the first side.
     fNbPntHist = 4;
     fNbValHist = Arrondi(commande) ? 1 : 0;
     // Once the first corner is taken the release is a click: the shape is
@@ -40,14 +72,15 @@
 }
 
 // A setting outside 3 to kNbPointsMax gives -1, which Construire refuses: with 2 sides no contour
-// is made and Do returns -1.
+// is made, the preview is the path of the clicks and Do returns -1.
 int32_t FoncCrContourRect::NombrePoints() const {
     const uint32_t n = fDoc->GetPreferences()->fContourParam->fNbCotes.Get();
     return n >= 3 && n <= kNbPointsMax ? int32_t(n) : -1;
 }
 
 // `points` must hold at least fNbPntHist entries, and `valeur` is ignored when fNbValHist is 0.
-// The contour comes back with the database locked; a failed allocation or replay unlocks it.
+// The contour comes back with the database locked; a failed allocation or replay, or points that
+// span no shape, give null with the database unlocked.
 Contour* FoncCrContourRect::Construire(int32_t nbPoints, const PntC* points, double valeur) {
     if (fBase == nullptr || fDoc == nullptr || nbPoints < 0) return nullptr;
     const auto nbPnt = uint32_t(fNbPntHist), nbVal = uint32_t(fNbValHist);
@@ -55,13 +88,14 @@
     if (c == nullptr) return nullptr;
     InitContourParam(*c, fBase, *fDoc->GetPreferences()->fContourParam, Rempli());
     Historique* h = nullptr;
-    if (c->GetNewHistorique(&h, uint32_t(fCommande), nbPnt, nbVal) != 0 || h == nullptr) {
-        fBase->Unlock();
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < nbPnt; ++i) h->SetPntC(points[i], i + 1);
-    if (nbVal >= 1) h->SetParam(valeur, 1);
-    if (c->ExecuteHistos() != 0) {
+    bool fait = c->GetNewHistorique(&h, uint32_t(fCommande), nbPnt, nbVal) == 0 && h != nullptr;
+    if (fait) {
+        for (uint32_t i = 0; i < nbPnt; ++i) h->SetPntC(points[i], i + 1);
+        if (nbVal >= 1) h->SetParam(valeur, 1);
+        // Checked on the history itself, so that the preview and Do refuse the same points.
+        fait = !SansEtendue(*h, fBase, uint32_t(fNbClicsVoulus)) && c->ExecuteHistos() == 0;
+    }
+    if (!fait) {
         fBase->Unlock();
         return nullptr;
     }
@@ -85,6 +119,7 @@
     const XVecteur3 d = H * std::cos(a) + V * std::sin(a);
     PntC cote;
     cote.Init(&d);
+    // The direction stays behind the two corners: SansEtendue reads it there.
     const PntC points[4] = {VecteurPlanTravail(GetDessin()), GetPntC(1), dernier, cote};
     // The radius is passed for a plain rectangle too, but stored only for a rounded one, whose
     // fNbValHist is 1.
@@ -93,14 +128,19 @@
 
 void FoncCrContourRect::TracerApercu(const PntC& dernier) {
     TDessin* dessin = GetDessin();
-    if (dessin == nullptr) return;
-    if (Contour* c = CalculNewContour(dernier)) {
-        c->SetTexture(0);
-        c->SetEpaisseur(0);
-        c->FlagOFF(Contour::kRempli);
-        c->Trace(dessin);
-        fBase->Unlock();
-    }
+    if (dessin == nullptr || fBase == nullptr || fDoc == nullptr) return;
+    Contour* c = CalculNewContour(dernier);
+    if (c == nullptr) {
+        // A refused count or points that span no shape: the path through the clicks to the cursor
+        // still shows where the operation stands. The database is unlocked here.
+        CheminDepuisClics(GetLastPnt3(), GetNbClics());
+        return;
+    }
+    c->SetTexture(0);
+    c->SetEpaisseur(0);
+    c->FlagOFF(Contour::kRempli);
+    c->Trace(dessin);
+    fBase->Unlock();
 }
 
 void FoncCrContourRect::Reticule(XPoint3& curseur) {
@@ -109,7 +149,8 @@
 }
 
 int16_t FoncCrContourRect::Do() {
-    // Cleared first, so that a failed build also starts over; the clicks are then read by rank.
+    // Cleared first, so that a failed build, or clicks that span no shape, also start over; the
+    // clicks are then read by rank.
     fNbClics = 0;
     Contour* c = CalculNewContour(GetPntC(int16_t(fNbClicsVoulus)));
     if (c == nullptr) return -1;
@@ -120,7 +161,8 @@
 
 FoncCrPolygone::FoncCrPolygone(int16_t commande) : FoncCrContourRect(commande) {
     // Replaces the base's 4: CalculNewContour passes three points, and Construire would read past
-    // them with the larger count.
+    // them with the larger count. It also tells SansEtendue that no side direction follows the
+    // vertex.
     fNbPntHist = 3;
     fNbValHist = 1;
 }
@@ -136,7 +178,8 @@
 // ---------------------------------------------------------------------------
 
 FoncCrEllipse::FoncCrEllipse(int16_t commande) : FoncCrContourRect(commande) {
-    // Three clicks and the normal make the four history points.
+    // Three clicks and the normal make the four history points: the last one is a click here, not
+    // a side direction as for the rectangle.
     fNbClicsVoulus = 3;
     fNbPntHist = 4;
     fNbValHist = 1;
